The AVI exports are meant to turn any exception into a fixed failure result, because the public header promises that no export throws. The video and audio count and stream-list exports do not do this: an exception there goes straight to the host. The AVI probe catches exceptions, but it can then answer "nothing" while the caller still holds a duration. Please give these exports a complete failure answer. A count should read 0, a stream list should be a readable table without streams, and an interrupted probe should report a duration of 0. Results of calls that do not throw must stay as they are.

SysAviVideoCount, SysAviVideoStreams and their two audio counterparts call directly into the dravik namespace, and the comment above the video pair says that they skip shielded. The neighbouring select exports go through shielded and give nullptr when something is thrown. The public header promises that no export throws and that the documented results are the only failure reports. These four exports therefore depend on the functions behind them never throwing. Those functions probably take the AVI record's lock, and may build the record on first use, so I do not want to rely on that.

SysAviProbe has a smaller gap. It passes the caller's duration_ms to avi_probe_file and afterwards calls global_state() to set next_opener, all inside one shielded body. The state is built on first use, so global_state() can throw after the probe has already stored a duration. The caller then gets SOURCE_KIND_NOTHING together with a length that belongs to an abandoned answer.

For the counts the fallback is simply 0, which callers already understand: the video engine returns early when SysAviVideoCount() is not above 0. The lists need more thought. The select exports suggest nullptr, but the existing tests expect SysAviVideoStreams() to be non-null and index the returned tables directly, so callers may well treat the table as always present. A null table would turn a contained exception into a crash one line later. I return a constant table, kNoStreams, whose entries are all null.

I size kNoStreams with kAviMaxStreams rather than giving it a single entry. The count and the list are separate calls, so one can succeed and the other throw. If the count returns 3 and the list call then throws, a host that loops over indexes 0 to 2 reads three null entries inside a table of 64. With a one-entry table, the same loop would run past the end. The null entries still have to be tolerated by the host, but a null stream is already what a throwing select export returns.

For the probe I cannot tell a throw from a genuine SOURCE_KIND_NOTHING by looking at the returned kind, because both have the same value. Clearing *duration_ms before the probe would be shorter, but it could change what a caller sees after an ordinary probe that finds nothing and leaves the value alone. I use a local flag, answered, which becomes true only after avi_probe_file and the next_opener assignment have both finished. The duration is set to 0 only when that flag is still false, and only when the caller passed a pointer, since the AVI times tool passes nullptr.

Suppose a caller's duration variable holds -5, avi_probe_file stores 60000 and returns 0 for video and audio, and then global_state() throws. Under the present lines the export returns 3 and the variable holds 60000. Under the new lines it returns 3 and the variable holds 0. If nothing throws, both versions return 0, leave 60000 in place and set next_opener to Opener::avi. If avi_probe_file itself throws before storing anything, the variable keeps -5 today and becomes 0 afterwards.

The comment that describes shielded currently sits above SysAviInit, and it says that the pointer exports name R. That stops being true, because kNoStreams decays to DravikAviStream *const * and R is deduced correctly from it. I move the comment to the template and limit the remark to fallbacks that are nullptr. The comment about the counts and lists calling straight through also has to go, and its replacement states their failure results.

Tests should pin the normal results first: counts and tables for an opened file, a non-null video table, and a probe that leaves its duration alone when nothing is thrown. The throwing cases need a way to make the underlying functions fail, and whether the test build offers one still has to be checked. With one, I would assert a count of 0, a non-null table whose first and last entries are null, and kind 3 with duration 0.

@@ -6,6 +6,13 @@
 
 namespace {
 
+// What the stream-list exports return when they throw: hosts index the list without testing it for
+// null. It has full length because a count taken before the throw may still be used with it.
+DravikAviStream *const kNoStreams[dravik::kAviMaxStreams] = {};
+
+// Runs body and returns its result, or fallback if anything is thrown. R is deduced from fallback,
+// so the exports that fall back to nullptr name it, since a bare nullptr would make R
+// std::nullptr_t.
 template <class R, class F>
 R shielded(R fallback, F &&body) {
   try {
@@ -17,33 +24,42 @@
 
 }  // namespace
 
-// Runs body and returns its result, or fallback if anything is thrown. R is deduced from fallback,
-// so the pointer exports name it, since a bare nullptr would make R std::nullptr_t.
+// Init and exit report 0 when they throw.
 DRAVIK_API int32_t SysAviInit(void) { return shielded(0, dravik::avi_init); }
 DRAVIK_API int32_t SysAviExit(void) { return shielded(0, dravik::avi_exit); }
 // Like SysProbe, an AVI probe that finds streams makes the next SysOpen open
 // the file as AVI (the audio engine probes this way before its open).
 DRAVIK_API int32_t SysAviProbe(const char *path, int32_t *duration_ms) {
+  // True once the probe and the redirect are both done; a throw in either leaves it false.
+  bool answered = false;
   // The fallback is spelled as int32_t so that it and the lambda's return agree on R.
-  return shielded(int32_t{SOURCE_KIND_NOTHING}, [&] {
-    int32_t kind = dravik::avi_probe_file(path, duration_ms);
+  const int32_t kind = shielded(int32_t{SOURCE_KIND_NOTHING}, [&] {
+    int32_t found = dravik::avi_probe_file(path, duration_ms);
     // Only a probe that finds streams redirects the next open; one that finds nothing, or throws,
     // leaves next_opener as it was.
-    if (kind != SOURCE_KIND_NOTHING) dravik::global_state().next_opener = dravik::Opener::avi;
-    return kind;
+    if (found != SOURCE_KIND_NOTHING) dravik::global_state().next_opener = dravik::Opener::avi;
+    answered = true;
+    return found;
   });
+  // A duration stored before a throw belongs to no answer, so the caller gets 0 instead.
+  if (!answered && duration_ms) *duration_ms = 0;
+  return kind;
 }
-// The count and stream-list exports call straight through, without shielded.
-DRAVIK_API int32_t SysAviVideoCount(void) { return dravik::avi_video_count(); }
-DRAVIK_API DravikAviStream *const *SysAviVideoStreams(void) { return dravik::avi_video_streams(); }
+// When they throw, the count exports report 0 and the stream-list exports a table of null entries.
+DRAVIK_API int32_t SysAviVideoCount(void) { return shielded(0, dravik::avi_video_count); }
+DRAVIK_API DravikAviStream *const *SysAviVideoStreams(void) {
+  return shielded(kNoStreams, dravik::avi_video_streams);
+}
 DRAVIK_API DravikAviStream *SysAviSelectVideo(int32_t index) {
   return shielded<DravikAviStream *>(nullptr, [&] { return dravik::avi_select_video(index); });
 }
 DRAVIK_API DravikAviStream *SysAviCurrentVideo(void) {
   return shielded<DravikAviStream *>(nullptr, dravik::avi_current_video);
 }
-DRAVIK_API int32_t SysAviAudioCount(void) { return dravik::avi_audio_count(); }
-DRAVIK_API DravikAviStream *const *SysAviAudioStreams(void) { return dravik::avi_audio_streams(); }
+DRAVIK_API int32_t SysAviAudioCount(void) { return shielded(0, dravik::avi_audio_count); }
+DRAVIK_API DravikAviStream *const *SysAviAudioStreams(void) {
+  return shielded(kNoStreams, dravik::avi_audio_streams);
+}
 DRAVIK_API DravikAviStream *SysAviSelectAudio(int32_t index) {
   return shielded<DravikAviStream *>(nullptr, [&] { return dravik::avi_select_audio(index); });
 }
